The reset page should accept an email address and a verification code in the form people paste them. Today an address copied as "Name <user@host>" or as a mailto link goes to the service whole, and the intro text repeats it. A code pasted as "123 456" or "123-456" is refused for its length, and digits of another script are passed on unconverted.

Mailing, resending, resetting and the intro should agree on the bare address. Spaces, dashes and invisible characters should not count as part of the code. The fields and the existing messages stay as they are.

The reset page works on two pieces of text that users often paste rather than type: the email address and the mailed code. At present both go through `trimWs` alone, so only white space at the two ends disappears. Anything else a mail program puts around or inside the text is treated as part of the value. That is strict for a page whose whole job is to receive something copied out of an email.

The code shows the problem most plainly. `runSubmitReset` trims `m_code` and compares its size with `kCodeLength`, which is 6. For the input "123 456" the trimmed text is still seven characters long, so the user reads "Enter the 6-digit code from the email." although they did exactly that. The existing comment says that a code with a space around it passes, but a space in the middle is just as likely when a code is displayed in two groups.

The address fails later and less clearly. `looksLikeEmail` only asks for an at sign, so "Name <user@host>" passes the check in `runSendCode` and goes to `startEmailVerification` in full. If the service takes it literally, it probably refuses it or finds no account. If it accepts it, `codeIntro` tells the user that the code went to "Name <user@host>". A copied mailto link has the same fate, because it contains an at sign too.

I want one reading of each field, used wherever the field is consumed. So I write two helpers, `readEmail` and `readCode`, in an unnamed namespace of this source file. `m_email` is read in four places: the intro, the first mailing, the reset and the resend. These four must agree, because a code requested for the bare address and then submitted together with the decorated one would probably not match on the service side.

The obvious alternative is to clean the text in `setEmail` and `setCode`. I decide against it because QML binds its fields to these properties, and rewriting a value while the user is typing could move the cursor or swallow a space just entered. It would also change what `email()` and `code()` return. Reading at the point of use keeps the field as typed and affects only what is sent and what the intro shows.

`readEmail` starts with `trimWs`, so an ordinary address comes out as it does today. If the text ends in ">" and has a "<" before it, the part between the last "<" and the end is taken and trimmed. Using the last "<" matters because a display name may contain one itself. Since the final character is ">", the opening bracket is at most the second to last character, so the slice length is never negative, and "<>" simply gives an empty string.

The mailto prefix is handled after the brackets, because some programs copy the link inside them. The comparison ignores case. A query such as "?subject=x" is cut off first, and only then is the rest percent-decoded, so an encoded question mark inside the address is not mistaken for the start of the query. For "mailto:user%2Btag@host?subject=x" the result is "user+tag@host". Decoding happens only behind the prefix, so a plain address with a percent sign in it stays as it was typed.

The unwrapped address also makes the form check a little more honest. "me@work <me>" passes today because of the at sign in the display name. Under the new reading it becomes "me", which has no at sign, so the form shows its own message instead of asking the service to mail something that is not an address. The password is left out of all this: its spaces still count towards the length and are kept.

`readCode` drops filler wherever it stands, not just at the ends. Filler is white space as `isWs` defines it, the ordinary hyphen, the typographic dashes and the minus sign, and characters that take no room on screen, such as the zero-width space or a direction mark. The invisible ones matter most to the user, because a code carrying one looks perfectly correct while its size is 7. With these rules "123 456" and "123-456" both become "123456" and reach `resetAccount`.

Decimal digits from other scripts are converted to 0 to 9. An input method may well produce full-width digits, and six of those have the right length today but go to the service unconverted, where they probably count as a wrong code. I test `isDigit` before calling `digitValue`, because `digitValue` also answers for characters such as a superscript two, which should not silently turn into an ordinary digit.

I deliberately do not discard letters or insist on digits. The tests submit "abcdef" as a code, and the comment at the length check says that the service judges the code itself. `readCode` returns "abcdef" as it is, so that input still passes the length check. The shorter inputs "12345" and "123" contain no filler, so they are still too short and get the same message.

One visible change goes in the other direction. "12 456" is six characters long today, inner space included, so it passes the length check and costs a request. `readCode` makes it "12456", which has five characters, so it is refused on the page with the usual message. I consider that right, since a space was never a digit of the code, and the message tells the user what to do.

The resend path needs the same reading even though it does not go through `runCall`. Its call sits inside the `try` and builds the argument directly, so replacing `trimWs` with `readEmail` there is enough, and the handling of failures around it keeps its shape. In `codeIntro` the sentence itself is untouched and only the address inside it is read differently.

A test should pin down the agreement as well as the parsing: enter a bracketed address, send, resend and submit, and expect the bare address in each request and in `codeIntro`. Beside it belong a mailto link with a query and an encoded character, a code with a space, with a dash and with an invisible character, six full-width digits, and "12 456" being refused without a request. One thing still has to be checked outside this code: if the QML field limits its input to six characters, a grouped code would be cut off before the model receives it.

@@ -5,6 +5,8 @@
  * refusal into a message, and go on only when it yields true. Resending handles its own exceptions
  * instead. What the user may do follows from the busy state, the ticked box and the cooldown, so
  * changes of those three are signalled on to QML.
+ * Email and code are kept as typed. Each use reads them through readEmail and readCode, which also
+ * take the forms people paste: an address with a name or as a mailto link, and a code in groups.
  */
 #include "features/account/reset_account_model.h"
 
@@ -15,9 +17,81 @@
 #include "platform/text/trim.h"
 #include "router/router.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
+#include <QStringView>
+#include <QUrl>
 
 namespace orvane {
+
+namespace {
+
+/// True for what may stand around or between the digits of a pasted code without belonging to it:
+/// white space, a dash, or a character that takes no room on screen.
+constexpr bool isCodeFiller(char16_t c) noexcept
+{
+    if (isWs(c))
+        return true;
+    switch (c) {
+    // The hyphen of the keyboard, the typographic dashes and the minus sign.
+    case 0x002D:
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+    case 0x2212:
+    // Soft hyphen, zero-width space, non-joiner, joiner and word joiner.
+    case 0x00AD: case 0x200B: case 0x200C: case 0x200D: case 0x2060:
+    // Direction marks, embeddings and isolates.
+    case 0x200E: case 0x200F:
+    case 0x202A: case 0x202B: case 0x202C: case 0x202D: case 0x202E:
+    case 0x2066: case 0x2067: case 0x2068: case 0x2069:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The verification code in `typed`: without filler, and with the decimal digits of any script
+/// as 0 to 9. Letters and other characters stay, because the service judges the code.
+QString readCode(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isCodeFiller(c.unicode()))
+            continue;
+        // isDigit comes first, as digitValue also answers for superscripts and the like.
+        if (c.isDigit())
+            code.append(QChar(char16_t(u'0' + c.digitValue())));
+        else
+            code.append(c);
+    }
+    return code;
+}
+
+/// The bare address in `typed`, which may also be "Name <address>", a mailto link, or such a link
+/// in the angle brackets. Text of any other form is only trimmed.
+QString readEmail(const QString &typed)
+{
+    QString email = trimWs(typed);
+    if (email.endsWith(u'>')) {
+        // The last bracket, as the name may contain one too.
+        const qsizetype open = email.lastIndexOf(u'<');
+        if (open >= 0)
+            email = trimWs(email.sliced(open + 1, email.size() - open - 2));
+    }
+    const QStringView scheme(u"mailto:");
+    if (email.startsWith(scheme, Qt::CaseInsensitive)) {
+        email = email.sliced(scheme.size());
+        // The query goes before decoding, so that an encoded question mark stays in the address.
+        const qsizetype query = email.indexOf(u'?');
+        if (query >= 0)
+            email.truncate(query);
+        email = trimWs(QUrl::fromPercentEncoding(email.toUtf8()));
+    }
+    return email;
+}
+
+} // namespace
 
 ResetAccountModel::ResetAccountModel(QObject *parent)
     : AccountFormModel(parent)
@@ -63,7 +137,7 @@
 
 QString ResetAccountModel::codeIntro() const
 {
-    return QStringLiteral("We sent a 6-digit code to ") + trimWs(m_email)
+    return QStringLiteral("We sent a 6-digit code to ") + readEmail(m_email)
            + QStringLiteral(". Entering it will erase your synced data and reset the account with your new password.");
 }
 
@@ -124,8 +198,8 @@
 {
     if (!canSend() || !container())
         co_return;
-    const QString email = trimWs(m_email);
-    // Only the email is trimmed; spaces in the password count towards its length and are kept.
+    const QString email = readEmail(m_email);
+    // The password is taken as typed; its spaces count towards its length and are kept.
     if (!looksLikeEmail(email) || m_newPassword.size() < kMinPasswordLength) {
         setErrorText(QStringLiteral("Enter your email and a new password of 8+ characters."));
         co_return;
@@ -148,14 +222,15 @@
 {
     if (busy() || !container())
         co_return;
-    const QString code = trimWs(m_code);
-    // The code was trimmed first, so one pasted with a space around it passes. Only the length is
+    const QString code = readCode(m_code);
+    // Spaces and dashes are gone by now, so a code pasted as "123 456" passes. Only the length is
     // tested here; the service judges the code itself.
     if (code.size() != kCodeLength) {
         setErrorText(QStringLiteral("Enter the 6-digit code from the email."));
         co_return;
     }
-    const QString email = trimWs(m_email);
+    // Read as in runSendCode, so that the code is submitted for the address it was mailed to.
+    const QString email = readEmail(m_email);
     const QString password = m_newPassword;
     AccountController &account = this->account();
     // Filled by the lambda through a reference, which holds because this coroutine's frame lives
@@ -192,7 +267,7 @@
     const QPointer<ResetAccountModel> self(this);
     setErrorText({});
     try {
-        auto sending = account().startEmailVerification(trimWs(m_email));
+        auto sending = account().startEmailVerification(readEmail(m_email));
         co_await sending;
     } catch (const SyncApiException &error) {
         if (self)
